When Logger::log cannot hand a record to the writer's queue, the closed-channel refusal is written out three times, and the per-level count for a full queue repeats the same increment for each counter. These copies can drift apart, which would make the drop counts wrong. Each outcome should be handled in a single place, with the same results, errors and counts as today.

The end of Logger::log has three ways to find that the channel is closed: the copied sender is empty, a blocking send returns something other than Sent, or try_send returns Disconnected. Each one adds one to dropped_other_ and returns ChannelClosed, but each has its own copy of those two statements. The cause is that the two overflow policies are handled as separate control flows, although they differ only in which send function they call. count_queue_full has a smaller form of the same problem: three branches that differ only in the counter they increment.

I want log to obtain one SendStatus first and interpret it afterwards. The status starts as Disconnected, which is the right answer when there is no sender. If there is a sender, the policy selects send or try_send and the result replaces the initial value. Sent then returns success, Full counts by level and returns Io with EAGAIN, and anything else reaches the one closed-channel refusal at the end. In count_queue_full, a conditional expression picks the counter by reference and a single relaxed fetch_add follows. I considered a helper that increments a counter and builds the error, but log would still have three exits for the same condition, so merging the paths removes more. I use plain if statements instead of the switch because the last case simply falls through to the end of the function.

Two details need care. The message may be moved only once, and it is: it goes into a WriterMsg only when a sender exists, and the conditional operator evaluates just the chosen send call. The other detail is Full under OverflowPolicy::Block. Today any status other than Sent becomes ChannelClosed there, while the merged code would report Full as Io. The channel's send waits for room and returns only Sent or Disconnected, so this difference cannot occur.

Take a record with level 10 under OverflowPolicy::Drop when the queue is full. At present try_send gives Full, count_queue_full takes its second branch, dropped_info_ rises by one and the caller gets Io with EAGAIN. With the new code, status is Full, the conditional selects dropped_info_, and the caller gets the same error. Now take a level 30 record whose sender has already been taken by a shutdown. At present the first check increments dropped_other_ and returns ChannelClosed. Afterwards status keeps its initial Disconnected, and the final statements do the same.

No signature changes, and the forwarding layer ignores the result of log anyway, relying on the sink to count refusals. Tests should pin down that a full queue under Drop raises exactly one counter for codes 0, 10 and one other code such as 254, and that the error is Io. The closed-channel exit is harder to reach, because it probably needs a shutdown racing with log, so I would check that path mainly by reading it.

@@ -213,13 +213,8 @@
 void Logger::count_queue_full(std::uint8_t level) {
   // Codes 0 and 10 are the ones KavoLogLayer gives Trace/Debug and Info; every other code counts
   // as other.
-  if (level == 0) {
-    dropped_debug_.fetch_add(1, std::memory_order_relaxed);
-  } else if (level == 10) {
-    dropped_info_.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    dropped_other_.fetch_add(1, std::memory_order_relaxed);
-  }
+  auto& counter = level == 0 ? dropped_debug_ : level == 10 ? dropped_info_ : dropped_other_;
+  counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::expected<void, LoggerError> Logger::log(const LogRecord& record) {
@@ -259,26 +254,19 @@
     std::lock_guard lock(sender_mutex_);
     sender = sender_;  // a copy; the send happens outside the lock
   }
-  if (!sender) {
-    dropped_other_.fetch_add(1, std::memory_order_relaxed);
-    return std::unexpected(error(LoggerError::ChannelClosed{}));
-  }
-  // Block waits for room in the queue, so a slow disk slows the caller; otherwise a full queue
-  // drops the record at once.
-  if (overflow_ == OverflowPolicy::Block) {
-    if (sender->send(WriterMsg{std::move(message)}) != SendStatus::Sent) {
-      dropped_other_.fetch_add(1, std::memory_order_relaxed);
-      return std::unexpected(error(LoggerError::ChannelClosed{}));
-    }
-    return {};
-  }
-  switch (sender->try_send(WriterMsg{std::move(message)})) {
-    case SendStatus::Sent: return {};
+  // A sender already taken by a shutdown is the same as a disconnected channel.
+  auto status = SendStatus::Disconnected;
+  if (sender) {
+    // Block waits for room in the queue, so a slow disk slows the caller; otherwise a full queue
+    // drops the record at once.
+    WriterMsg entry{std::move(message)};
+    status = overflow_ == OverflowPolicy::Block ? sender->send(std::move(entry)) : sender->try_send(std::move(entry));
+  }
+  if (status == SendStatus::Sent) return {};
+  if (status == SendStatus::Full) {
     // A full queue is reported as an I/O error with EAGAIN and is counted by level, not as other.
-    case SendStatus::Full:
-      count_queue_full(record.level);
-      return std::unexpected(error(LoggerError::Io{std::make_error_code(std::errc::resource_unavailable_try_again)}));
-    case SendStatus::Disconnected: break;
+    count_queue_full(record.level);
+    return std::unexpected(error(LoggerError::Io{std::make_error_code(std::errc::resource_unavailable_try_again)}));
   }
   dropped_other_.fetch_add(1, std::memory_order_relaxed);
   return std::unexpected(error(LoggerError::ChannelClosed{}));
